A thread that has not initialised COM always gets CO_E_NOTINITIALIZED from CoGetClassObject, even while another thread of the process has COM initialised as multithreaded. On Windows such a thread belongs implicitly to the process's multithreaded apartment, and the call works. Worker threads written for that behaviour fail on this layer. Please give uninitialised threads the same implicit membership for as long as some thread keeps the multithreaded apartment alive. A thread that ends without its last CoUninitialize must not keep it alive. With no multithreaded apartment in the process, the answer stays CO_E_NOTINITIALIZED.

The COM state in this code is purely per thread. The struct apartment holds a count and a multithreaded flag, and current_apartment is a thread_local instance of it. CoGetClassObject tests current_apartment.count and returns CO_E_NOTINITIALIZED when it is zero. The multithreaded flag records what the thread chose, but nothing in that test looks beyond the calling thread, so a thread cannot learn that another thread has set up a multithreaded apartment.

Windows treats the multithreaded apartment as belonging to the process. Once one thread has entered it, each thread that has not initialised COM itself counts as a member, until the last thread that entered explicitly has left. Code written for Windows can rely on this without noticing, for example when a main thread calls CoInitializeEx with COINIT_MULTITHREADED and hands work to a pool. On this layer the pool threads get an error that the same source does not produce on Windows.

The missing piece is therefore one fact shared by all threads: how many of them are explicitly in the multithreaded apartment at this moment. I keep it as a std::atomic<ULONG> named multithreaded_threads. A plain flag is not enough, because two threads can enter and the first one to leave must not end the apartment for the other. The counter counts threads and not calls, since each thread already keeps its nested calls in its own count.

Take thread A, which calls CoInitializeEx(NULL, COINIT_MULTITHREADED), and thread B, which calls nothing before CoGetClassObject. Today A has count 1, B has count 0, and B gets CO_E_NOTINITIALIZED. With the change, A also raises multithreaded_threads to 1. B still has count 0, but in_apartment() sees the nonzero counter and returns true, so B goes on to find_com_class. For a registered class asked for with CLSCTX_INPROC_SERVER, B passes both checks.

Now suppose A calls CoInitialize(NULL) instead, which asks for an apartment-threaded apartment. That apartment belongs to A alone, so join_multithreaded() is not called and the counter stays at 0. B has count 0 and still gets CO_E_NOTINITIALIZED, exactly as today. This case matters as much as the first one, because a single-threaded apartment must not open COM to the other threads.

Implicit membership must not look like initialisation. I do not touch B's count when it is taken in, so a later CoInitializeEx on B is still its first one: it sets the count to 1 and returns S_OK, whichever apartment B picks. Raising B's count inside CoGetClassObject would be the tempting shortcut, but B would then hold an initialisation that it never asked for and never balances. Likewise, CoUninitialize on B still does nothing, since it returns at once when the count is zero.

Leaving needs more care than entering. CoUninitialize currently only lowers the count. It now has to notice when the count reaches zero and then take the thread out of the multithreaded apartment. If A initialises twice and uninitialises once, its count goes from 2 to 1 and the counter stays at 1, so B keeps its access. After A's second CoUninitialize the counter returns to 0, and B gets CO_E_NOTINITIALIZED again.

A thread may also end without balancing its calls. Today that is harmless, because the thread_local state disappears with the thread. With a counter shared by the process it would leave the multithreaded apartment alive until the process exits. join_multithreaded() therefore declares a thread_local guard whose destructor calls leave_multithreaded(). Only threads that enter the multithreaded apartment pass through that declaration, so other threads never register the guard.

I considered giving apartment itself a destructor and decided against it. Some other object's destructor may call CoUninitialize late in the thread's life, and current_apartment would then already be destroyed. The struct stays trivially destructible, and the guard is a separate object. The counted flag makes leaving idempotent: if the guard runs first and a late CoUninitialize brings the count to zero afterwards, leave_multithreaded() finds counted false and does not lower the counter a second time.

The check and the following class lookup are not one atomic step. A could leave just after B has read a nonzero counter. I accept that, because leaving only changes the counter and the thread's own flag. It tears down no class and no object, so B finishes its call as if it had come slightly earlier. The atomic's default ordering is enough here, and a mutex around the lookup would protect nothing.

Callers notice one more difference on an implicitly joined thread. An unregistered class, or a context without CLSCTX_INPROC_SERVER, now yields REGDB_E_CLASSNOTREG there, where the initialisation check used to answer first. That is the correct error for a thread with an apartment. The null check on ppv and the clearing of *ppv stay ahead of the check. CoCreateInstance probably gets its class object through CoGetClassObject and so gains the same behaviour, which still has to be checked.

A test should hold one thread in the multithreaded apartment and call CoGetClassObject from a second, uninitialised one, then repeat the call after the first thread has left. It should also cover an apartment-threaded holder, nested initialisation, a holder that ends without CoUninitialize, and an implicit member that then calls CoInitialize and expects S_OK. Existing tests that expect CO_E_NOTINITIALIZED on a fresh thread need a look, to confirm that no other thread is in the multithreaded apartment while they run. I expect that to hold, but it is the one place where an old expectation could meet the new rule.

@@ -1,20 +1,60 @@
-// COM apartments per thread, class objects and instance creation from the in-process class table.
+// COM apartments per thread and the multithreaded one they share, class objects and instance creation
+// from the in-process class table.
 #include <ole2.h>
 
 #include "internal/com_server.h"
 
 #include "internal/owners.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
 
-// A thread's COM state: how often it initialised and in which apartment.
+// The threads that initialised COM as multithreaded and have not left yet. While there are any, the
+// process has a multithreaded apartment, and a thread that has not initialised COM belongs to it.
+std::atomic<ULONG> multithreaded_threads{0};
+
+// A thread's COM state: how often it initialised, in which apartment, and whether
+// multithreaded_threads counts it.
 struct apartment {
     ULONG count = 0;
     bool multithreaded = false;
+    bool counted = false;
 };
 thread_local apartment current_apartment;
+
+// Takes the thread out of the multithreaded apartment; does nothing for one not counted there.
+void leave_multithreaded()
+{
+    apartment &a = current_apartment;
+    if (!a.counted)
+        return;
+    a.counted = false;
+    --multithreaded_threads;
+}
+
+// Leaves on behalf of a thread that ends without its last CoUninitialize: it would otherwise keep
+// the multithreaded apartment alive for the rest of the process. Kept apart from the state itself,
+// which destructors that run later in the thread may still use.
+struct leave_at_thread_end {
+    ~leave_at_thread_end() { leave_multithreaded(); }
+};
+
+// Puts the thread in the multithreaded apartment until its last CoUninitialize or its end.
+void join_multithreaded()
+{
+    thread_local leave_at_thread_end guard;
+    current_apartment.counted = true;
+    ++multithreaded_threads;
+}
+
+// Whether the thread may use COM: it initialised COM itself, or the process has a multithreaded
+// apartment that takes it in.
+bool in_apartment()
+{
+    return current_apartment.count != 0 || multithreaded_threads.load() != 0;
+}
 
 // The class object of a table entry: makes instances, refuses aggregation.
 class class_factory final : public win32::com_refcounted<IClassFactory>
@@ -54,6 +94,8 @@
 
 }  // namespace
 
+// Belonging to the multithreaded apartment of other threads is not initialisation: such a thread may
+// still choose either apartment, and its first call answers S_OK.
 HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit)
 {
     if (pvReserved || (dwCoInit & ~supported_coinit))
@@ -68,6 +110,8 @@
     }
     a.count = 1;
     a.multithreaded = multithreaded;
+    if (multithreaded)
+        join_multithreaded();
     return S_OK;
 }
 
@@ -77,11 +121,15 @@
     return CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
 }
 
-// An unbalanced call on an uninitialised thread does nothing.
+// The call that balances the thread's first initialisation leaves the apartment. An unbalanced call
+// on an uninitialised thread does nothing, even when the multithreaded apartment has taken it in.
 void WINAPI CoUninitialize(void)
 {
-    if (current_apartment.count)
-        --current_apartment.count;
+    apartment &a = current_apartment;
+    if (!a.count)
+        return;
+    if (--a.count == 0)
+        leave_multithreaded();
 }
 
 // All classes are in-process servers: a context without CLSCTX_INPROC_SERVER finds none.
@@ -90,7 +138,7 @@
     if (!ppv)
         return E_INVALIDARG;
     *ppv = NULL;
-    if (!current_apartment.count)
+    if (!in_apartment())
         return CO_E_NOTINITIALIZED;
     win32::com_create_function create = win32::find_com_class(rclsid);
     if (!create || !(dwClsContext & CLSCTX_INPROC_SERVER))
